When a plug-in fails one of its DevMode calls, `full_devmode` answers with no DEVMODE, but the failure is badly reported and leaves traces. The last error can be a stale one from before the call, and a Win32 error that the plug-in returns in its HRESULT is lost. The settings also keep what was merged from the input DEVMODE. A failed DEVMODE should report the plug-in's last error, else the Win32 code in its HRESULT, else the general failure, which also covers an oversized part. It should leave the settings as they were. Successful results must not change.

`full_devmode` does two things at once: it brings the caller's DEVMODE into `settings`, and it asks the plug-in for its part through OEMDM_SIZE, OEMDM_DEFAULT and then OEMDM_MERGE or OEMDM_CONVERT. Any of those calls can fail, and each failure goes through `failed_devmode`. That helper gets no arguments, so it knows neither which call failed nor what the call returned.

The first consequence is the error code. `failed_devmode` looks at `GetLastError()` and only replaces it when it is ERROR_SUCCESS. Nothing clears the last error before the plug-in is called, so a value left by some earlier, unrelated operation passes for the plug-in's own. The comment on the helper promises the plug-in's error or else a general one, and the present code cannot tell the two apart.

The second consequence is that the HRESULT is thrown away. A COM-style plug-in may well report its failure only through its return value and never touch the last error. The present lines test that value with `FAILED` and then forget it, even when it carries a perfectly good Win32 code.

The third consequence concerns `settings`. `settings.merge(input)` and `settings.resolve_installed()` run before the first plug-in call, on the object the caller passed in. If the plug-in then refuses, the caller gets an empty vector, but its settings already hold the fields of a DEVMODE that was never made. The program passes in a settings object that belongs to a longer-lived job or sheet context, so that half-applied state can probably outlive the failure.

Here is a concrete case for the error. Suppose the last error is 2, ERROR_FILE_NOT_FOUND, from an earlier probe, and the plug-in answers OEMDM_DEFAULT with 0x8007000E without setting a last error. Today the caller reads 2, which points at a missing file. With the new lines the last error is cleared before the call and is still ERROR_SUCCESS afterwards, so the code comes from the HRESULT: its upper half matches 0x80070000, the low word is 14, and the caller reads 14, the out-of-memory code. Had the plug-in returned 0x80004005, the upper half would not match and the result would be ERROR_GEN_FAILURE.

And one for the settings. Say `dmScale` in the settings is 100, and the input marks and carries a `dmScale` of 50 together with a plug-in part. The plug-in accepts OEMDM_SIZE and OEMDM_DEFAULT but fails OEMDM_MERGE. Today the function returns nothing and leaves the scale at 50. With the new lines it still returns nothing, but the scale is 100 again.

I put this into a small class, `DevModeRun`, that lives for one `full_devmode` call. It holds the settings, a copy taken before the input is merged, the plug-in's call and the error found so far. Its `call` makes one plug-in call and notes why it failed, and its `failed` restores the settings, sets the last error and returns the empty vector. The alternative is to give `failed_devmode` an HRESULT and a saved copy at each failing return, but the clearing of the last error would still have to be repeated before every plug-in call, and that is the step most easily forgotten.

The tempting simpler design is to work on a copy of the settings and assign it back only on success. I decide against it because a plug-in can probably ask the host for current options while its DevMode call is running, through the helper it was handed when it was made. The host would then answer from the caller's object, which would not yet contain the input. Working in place and restoring on failure means the plug-in sees the same state during its calls as it does now.

The order of precedence stays close to what the comment already says. A last error that the plug-in sets during the failing call wins, because that is what happens today when a plug-in sets one. The Win32 code in the HRESULT comes next, and ERROR_GEN_FAILURE is the fallback. An HRESULT of exactly 0x80070000 carries code zero, so it also ends at the fallback, and a failed DEVMODE never reports success.

The oversized part needs separate thought. If OEMDM_SIZE succeeds but `cbBufSize` is, for example, 0x9000, above `kMaxPluginPart` at 0x8000, the host refuses the part and no plug-in call has failed. Any last error left over at that point says nothing about the refusal, so `DevModeRun` has no recorded error and reports ERROR_GEN_FAILURE. Today the same case reports whatever value happens to be lying around. A part of exactly 0x8000 is still accepted, since the comparison is strict.

Clearing the last error has one side effect on successful calls that I want to avoid: a caller would find it reset to ERROR_SUCCESS. So when a call succeeds and the plug-in has left the last error at ERROR_SUCCESS, `call` puts the earlier value back. If the plug-in sets one while succeeding, it stays set, as it does now. One thing still has to be checked: the callables that callers pass in probably also write the call record after the plug-in returns, and if that can change the last error it would be taken for the plug-in's, as it already can be today.

Taking the copy before the merge means the early `!plugin` return has to move up, otherwise a host without a plug-in would pay for a copy it never uses. Both paths still need the same merge, resolve and `devmode()` steps, so I move those into `host_devmode`. The end of the function repeats the same three steps on `out`, and `out` is never empty there, so it can use the helper too and give the same bytes. `Settings` declares no copy operations of its own, and its members are a shared pointer, a DEVMODE record, a byte array and a map, so copying is correct and inexpensive. Restoring by move keeps the object at the same address.

The answers on success do not change. A plug-in that reports a zero size still gets the host's DEVMODE back with the input merged into the settings, because that is a success and not a refusal. The calls are the same, in the same order and with the same parameters, so a record of them reads as before.

Tests should use a fake `DevModeCall` that fails in a chosen mode, with a stale last error set beforehand. For each of OEMDM_SIZE, OEMDM_DEFAULT, OEMDM_MERGE and OEMDM_CONVERT they should check that the result is empty, that the settings' `devmode()` bytes match those from before, and that the error is right for a plug-in that sets one, one that only returns 0x8007000E and one that returns 0x80004005. An oversized part should give ERROR_GEN_FAILURE despite the stale value. A successful run should still leave the input's fields in the settings and the earlier last error in place.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "vplat/bytes.h"
 #include "vplat/machine.h"
@@ -19,6 +20,10 @@
 
 // The largest plug-in part the host keeps: dmDriverExtra is 16 bits.
 constexpr DWORD kMaxPluginPart = 0x8000;
+
+// The upper half of a failed HRESULT that carries a Win32 code in its lower
+// half.
+constexpr std::uint32_t kWin32Failure = 0x80070000;
 
 bool ends_with_ini(std::u16string_view name) {
   if (name.size() < 4) return false;
@@ -173,24 +178,77 @@
 
 namespace {
 
-// The answer of full_devmode when the plug-in's part cannot be made: no
-// DEVMODE, with the plug-in's error (else a general one).
-std::vector<std::uint8_t> failed_devmode() {
-  if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_GEN_FAILURE);
-  return {};
-}
-
-}  // namespace
-
-std::vector<std::uint8_t> full_devmode(Settings& settings, const DevModeCall* plugin, HMODULE plugin_module,
-                                       HANDLE printer, PVOID driver_object, std::span<const std::uint8_t> input,
-                                       bool convert) {
+// The public part and the host's part of `settings`, once what is valid of
+// `input` (a DEVMODE, or nothing) is merged into them.
+std::vector<std::uint8_t> host_devmode(Settings& settings, std::span<const std::uint8_t> input) {
   if (!input.empty()) settings.merge(input);
   // What the printer's installed options rule out is not printed, nor shown
   // on a sheet as if it would be.
   settings.resolve_installed();
-  std::vector<std::uint8_t> out = settings.devmode();
-  if (!plugin) return out;
+  return settings.devmode();
+}
+
+// The Win32 code a failed HRESULT carries; ERROR_SUCCESS when it has none.
+DWORD win32_code(HRESULT hr) {
+  const auto bits = static_cast<std::uint32_t>(hr);
+  if ((bits & 0xFFFF0000u) != kWin32Failure) return ERROR_SUCCESS;
+  return bits & 0xFFFFu;
+}
+
+// The plug-in calls that make one DEVMODE. They work on the caller's
+// settings themselves, since a plug-in may ask the host for an option during
+// a call; a DEVMODE that fails puts the settings back as they were when the
+// run began.
+class DevModeRun {
+ public:
+  DevModeRun(Settings& settings, const DevModeCall& plugin)
+      : settings_(settings), before_(settings), plugin_(plugin) {}
+  DevModeRun(const DevModeRun&) = delete;
+  DevModeRun& operator=(const DevModeRun&) = delete;
+
+  // Makes one call; false when the plug-in fails it, with the reason kept
+  // for failed(): the last error the plug-in set, else the Win32 code of its
+  // HRESULT. An error from before the call is never taken for the plug-in's.
+  bool call(DWORD mode, OEMDMPARAM& param) {
+    const DWORD earlier = GetLastError();
+    SetLastError(ERROR_SUCCESS);
+    const HRESULT hr = plugin_(mode, &param);
+    const DWORD own = GetLastError();
+    if (SUCCEEDED(hr)) {
+      if (own == ERROR_SUCCESS) SetLastError(earlier);
+      return true;
+    }
+    error_ = own;
+    if (error_ == ERROR_SUCCESS) error_ = win32_code(hr);
+    return false;
+  }
+
+  // The answer of full_devmode when the plug-in's part cannot be made: no
+  // DEVMODE, the settings as before, and the failed call's error (else a
+  // general one).
+  std::vector<std::uint8_t> failed() {
+    settings_ = std::move(before_);
+    if (error_ == ERROR_SUCCESS) error_ = ERROR_GEN_FAILURE;
+    SetLastError(error_);
+    return {};
+  }
+
+ private:
+  Settings& settings_;
+  Settings before_;
+  const DevModeCall& plugin_;
+  DWORD error_ = ERROR_SUCCESS;
+};
+
+}  // namespace
+
+std::vector<std::uint8_t> full_devmode(Settings& settings, const DevModeCall* plugin, HMODULE plugin_module,
+                                       HANDLE printer, PVOID driver_object, std::span<const std::uint8_t> input,
+                                       bool convert) {
+  if (!plugin) return host_devmode(settings, input);
+  // Begun before the input is merged, so that a failure undoes the merge.
+  DevModeRun run(settings, *plugin);
+  std::vector<std::uint8_t> out = host_devmode(settings, input);
 
   OEMDMPARAM p{};
   p.cbSize = sizeof p;
@@ -199,9 +257,9 @@
   p.hModule = plugin_module;
   // A plug-in without a part of its own leaves the host's; one whose part
   // cannot be made fails the DEVMODE, never leaving a part it cannot find.
-  const HRESULT sized = (*plugin)(OEMDM_SIZE, &p);
-  if (SUCCEEDED(sized) && p.cbBufSize == 0) return out;
-  if (FAILED(sized) || p.cbBufSize > kMaxPluginPart) return failed_devmode();
+  if (!run.call(OEMDM_SIZE, p)) return run.failed();
+  if (p.cbBufSize == 0) return out;
+  if (p.cbBufSize > kMaxPluginPart) return run.failed();
   const DWORD part = p.cbBufSize;
   const std::size_t host_end = out.size();
   out.resize(host_end + part, 0);
@@ -214,7 +272,7 @@
   p.pPublicDMOut = reinterpret_cast<PDEVMODEW>(out.data());
   p.pOEMDMOut = out.data() + host_end;
   p.cbBufSize = part;
-  if (FAILED((*plugin)(OEMDM_DEFAULT, &p))) return failed_devmode();
+  if (!run.call(OEMDM_DEFAULT, p)) return run.failed();
 
   // The caller's plug-in part stands after a host part of its own. The
   // plug-in reads up to its own part's size from it: a shorter part is
@@ -229,12 +287,10 @@
     p.pPublicDMIn = reinterpret_cast<PDEVMODEW>(in.data());
     p.pOEMDMIn = in.data() + in_part;
     p.cbBufSize = part;
-    if (FAILED((*plugin)(convert ? OEMDM_CONVERT : OEMDM_MERGE, &p))) return failed_devmode();
+    if (!run.call(convert ? OEMDM_CONVERT : OEMDM_MERGE, p)) return run.failed();
   }
   // What the plug-in changed in the public part joins the settings.
-  settings.merge(out);
-  settings.resolve_installed();
-  const auto host = settings.devmode();
+  const auto host = host_devmode(settings, out);
   std::copy(host.begin(), host.end(), out.begin());
   vbytes::store_u16(out.data() + offsetof(DEVMODEW, dmDriverExtra), static_cast<WORD>(kHostPartSize + part));
   return out;
